When reading a Gmsh file fails, the "expected" message repeats bytes from the file. Control bytes in the quoted token already become '?', but bytes that are not valid UTF-8 go into the message unchanged, and text that callers supply for what was expected is not cleaned at all. A misread binary section or a Latin-1 name therefore gives a message that is not valid UTF-8 and may display badly. Both parts of these messages should be valid UTF-8 without control bytes, showing '?' for each offending byte. Properly encoded names, such as ones with umlauts, must still appear exactly as written.

The weakness is in how `last_token` prepares a word for an error. It cuts the word with `truncate_text` and then replaces each byte below a space with '?'. The old comment explains why: binary numbers are sometimes taken for a word. But such numbers contain bytes of 0x80 and above just as easily as control bytes, and the loop lets all of those through. The result is a `std::string` that probably ends up in a terminal or a window that expects UTF-8, where stray bytes show as garbage or spoil the line.

The second route into the message is `expected`, which `fail` joins to the rest with no cleaning. Most callers pass fixed words such as "a node number", but the code that looks for the end of a section passes "$End" plus the section's name, and that name probably comes straight from the file. Cleaning only the quoted token would therefore leave the same fault in the branch about the file ending early, so both `fail` branches need the cleaned text.

The simplest fix would be to extend the loop's condition and replace every byte of 0x80 and above. I reject that because it would damage correct names: "Träger" in UTF-8 appears intact today, and it would become "Tr??ger". The check has to recognise whole characters. I therefore want a small function, `utf8_length`, that gives the length of the character at the start of a text, or 0 if no valid one begins there. A second function, `readable`, walks the text with it. Both can live in an unnamed namespace, since they need nothing from `GmshInput` and the class declaration can stay as it is.

Looking only at the first byte's announced length would not be enough, because random binary data often contains a plausible first byte followed by something unrelated. The second byte needs its narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. First bytes below 0xc2 that are not ASCII, and those above 0xf4, begin nothing. When a sequence fails, I replace only its first byte and resume at the next one, so an ordinary letter after a bad byte survives. This also keeps the present rule of one '?' per replaced byte.

Take the 32-bit integer 1000 in little-endian order, the bytes e8 03 00 00, read as a word. Today the quoted token is the raw byte 0xe8 followed by "???", because only the last three bytes are below a space. With the new check, 0xe8 announces three bytes, but 0x03 cannot be the second, so 0xe8 becomes '?' too and the token reads "????". A Latin-1 "Träger" has the single byte 0xe4 before "ger". It goes out raw today and will read "Tr?ger", while the UTF-8 spelling with 0xc3 0xa4 stays exactly as it is.

The order of cutting and cleaning matters. `truncate_text` promises at most `name_text_width` bytes, and I would have to check whether it avoids splitting a character. If `readable` runs on its result, the answer does not matter: a leftover first half is too short for its announced length and turns into '?'. Cleaning never changes the number of bytes, so the width limit still holds afterwards.

I leave `fault` alone. Callers also use it directly with lines they compose themselves, from what I know mostly places, element numbers and fixed words, and a general filter there would reach beyond the "expected" messages. The name of the mesh file also stays as given, since a user may need it to match the name on disk. Numbers that `last_token` formats from binary form are plain ASCII and need no cleaning.

Tests should pin down a word with a stray high byte, a word with a control byte, a valid two-byte character that remains unchanged, and a first byte at the very end of the word. One more should use an unclosed section whose name holds an invalid byte, and check that the message about the file's end contains '?' in its place. Messages made of plain ASCII text without control bytes keep their exact wording, so checks on those should pass as they stand.

@@ -4,6 +4,8 @@
  * numbers go through std::from_chars, with odd_number re-reading the whole word where that stops
  * early, and binary numbers are copied byte by byte, reversed when swapped. Counts are held to
  * what the bytes left can hold, and errors are kept in error_ with the file's name before them.
+ * What fail says of the token and of what was expected is valid UTF-8: readable puts a '?' for
+ * each byte that is not, and for each control byte.
  */
 #include "mesh/gmsh_input.h"
 
@@ -12,6 +14,40 @@
 #include "model/token_reader.h"
 
 namespace kestralum {
+
+namespace {
+
+// How many bytes the UTF-8 character takes that `text`, which is not empty, begins with; 0 where it
+// begins with none, as with a byte of a binary number or a character that is cut off.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these first bytes the second is held closer: no overlong forms, no surrogates, and
+    // nothing above U+10FFFF.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with a '?' for each byte below the space and each that belongs to no UTF-8 character, such
+// as those of binary numbers that were taken for a word.
+std::string readable(std::string text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = utf8_length(std::string_view(text).substr(k));
+        if (length == 0 || static_cast<unsigned char>(text[k]) < ' ') text[k] = '?';
+        k += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A UTF-8 byte-order mark is passed over; last_ starts at the first real byte.
 GmshInput::GmshInput(std::string_view text, std::string_view file_name, const Progress& progress)
@@ -117,17 +153,17 @@
         case Form::text:
             break;
     }
-    std::string token = truncate_text({last_, static_cast<std::size_t>(at_ - last_)}, name_text_width);
-    for (char& c : token)
-        if (static_cast<unsigned char>(c) < ' ') c = '?';  // of binary numbers that were taken for a word
-    return token;
+    // Made readable after the cut, so that a character cut in two would be caught as well.
+    return readable(truncate_text({last_, static_cast<std::size_t>(at_ - last_)}, name_text_width));
 }
 
 bool GmshInput::fail(const std::string& expected) {
     // fixed sets last_ to end_ on input too short for a number, which gives the message about the
     // file's end.
-    if (last_ == end_) return fault(place() + ": the file ends where " + expected + " is expected");
-    return fault(place() + " \"" + last_token() + "\": " + expected + " expected");
+    // `expected` can hold a name from the file, so it is made readable like the token.
+    const std::string wanted = readable(expected);
+    if (last_ == end_) return fault(place() + ": the file ends where " + wanted + " is expected");
+    return fault(place() + " \"" + last_token() + "\": " + wanted + " expected");
 }
 bool GmshInput::fault(const std::string& line) {
     // Each error replaces the one before.
